The ChromeOS disk tests leave gaps around the exact limits of the space requests. A top-up or request is checked against a short grant, but not against one that is larger than asked or that comes with an error. The needed and retained amounts also stay far from where a request or release starts. Please cover both sides of those limits, a grant equal to the expandable space, direct requests and releases including zero bytes on ChromeOS, and that a rejected disk reply leads to no change. An off-by-one or loosened comparison here would otherwise go unnoticed.

The disk functions promise something strict. BChromeOSRequestSpace and BChromeOSReleaseSpace return true only when exactly the asked bytes were granted or released, and zero bytes succeed without running the program. The tables in DiskInfoAndTopUp and EnsureAndReleaseSpace test that promise mostly from one side and at comfortable distances. No behaviour of the program has to change. What is missing is a set of inputs that sit on the limits, so that a small mistake in a comparison makes a test fail.

The top-up table shows the one-sided part. With 536870911 bytes available the request is 536870913, and the "short grant is a refusal" row answers 536870912, one byte too few. A check written as "granted at least what was asked" would pass that row as well as the granted one. With a reply of 536870914 the two readings separate. The strict contract treats it as a refusal, so free stays at 4831838207, total at 12884901888 and expandable at 4294967296. A loose check would reduce expandable instead.

A reply can also carry the right amount and an error together. A reply with a nonzero error makes the command fail, so the amount beside it must not count. I add that to the top-up table with error 5 beside the full 536870913. The expected figures are the same as for a short grant, because the comment above the table already says that a refused request leaves the first figures in place while the call itself succeeds.

The saturation row has 10 expandable bytes and a far larger grant, and its disk size is empty, so its total is 0 whatever happens to expandable. The neighbouring case is a grant that equals the expandable space. With 536870911 available, 536870913 expandable and a disk size of 8589934592, the grant brings available to 1073741824 and expandable to 0. The total then falls to the disk size alone, 8589934592. That row checks the subtraction right where saturation begins, with a total that can reveal a mistake.

In EnsureAndReleaseSpace, 2147483648 bytes are available in every row. The present needs are 100, 2 GiB and UINT64_MAX, so nothing is close to the point where a request starts. Adding the 1073741824-byte reserve, a need of 1073741824 gives a target of exactly 2147483648, and only get_disk_info should run. A need of 1073741825 should lead to request_space 1. Together these two rows fix the limit to the byte, which the present rows cannot do.

The equality row has a limit of its own. If the program used the other form of the comparison at that point, it would ask for zero bytes, and that request succeeds without running anything. The row would still pass, which is right, because a caller sees no difference. It does catch a reserve counted one byte too large, since request_space 1 would then appear in the record.

Release has the same gaps and one more. Retaining 0 keeps the reserve, but a nonzero amount below the reserve is not tried, and an implementation could treat 0 specially. Retaining 5 bytes must still release only 1073741824, since the larger of the two amounts counts. At the upper end, retaining 2147483647 should release 1 byte, and retaining 2147483648 should release nothing. The existing 5 GiB row stays as the case far beyond that limit.

The last part of that test, where expandableSpace is missing, checks only that both calls return false. A function that ignored the rejected reply and asked for space anyway could also return false, because no usable change reply is in place. Comparing Calls() with two get_disk_info entries closes that gap. I use a named vector for the expected list, because a braced list with a comma inside the EXPECT_EQ macro would be split into separate arguments.

I also want a small table that calls the request and release functions directly with 5 bytes. Through the other functions, a failure mixes the amount calculation with the reading of the reply. Called directly, a reply of 5 succeeds, while 6, an error beside 5, a missing amount or the other command's key fails. The list of commands must hold just request_space 5 or release_space 5. After the table, zero-byte calls run with ChromeOS answered as yes, so their success comes from the amount and not from a platform refusal.

I considered malformed amounts such as negative or partly numeric strings, but the contract does not say how they are read, so an expectation there would be a guess. I leave them out. The new expectations rest on the stated exactness, the reserve and the arithmetic of the existing rows. The fixture already provides Reply, ClearReplies and Calls, so no helper is needed. The direct table goes before Switches, which leaves the order of the tests after it unchanged.

@@ -175,7 +175,9 @@
 	// granted, available becomes 1 GiB and expandable 536870911 + 4294967296 - 1073741824 =
 	// 3758096383, so free stays at 4831838207 while the total shrinks with expandable. A refused
 	// request leaves the first figures in place and the call still succeeds. With 100 available
-	// and 10 expandable, the grant exceeds their sum of 110, so expandable stops at 0.
+	// and 10 expandable, the grant exceeds their sum of 110, so expandable stops at 0. With 536870913
+	// expandable, the grant uses up exactly that space: available becomes 1 GiB and the total is the
+	// disk size alone.
 	const std::vector< Case > cases = {
 		{ "figures as strings", DiskInfo( "2147483648", "10737418240", "21474836480" ), "", true, 12884901888u, 32212254720u,
 		  10737418240u, { "get_disk_info" } },
@@ -188,6 +190,13 @@
 		  true, 4831838207u, 12348030975u, 3758096383u, { "get_disk_info", "request_space 536870913" } },
 		{ "short grant is a refusal", DiskInfo( "536870911", "4294967296", "8589934592" ), R"({"spaceGranted":"536870912"})", true,
 		  4831838207u, 12884901888u, 4294967296u, { "get_disk_info", "request_space 536870913" } },
+		{ "grant above the ask is a refusal", DiskInfo( "536870911", "4294967296", "8589934592" ), R"({"spaceGranted":"536870914"})",
+		  true, 4831838207u, 12884901888u, 4294967296u, { "get_disk_info", "request_space 536870913" } },
+		{ "error beside the full grant is a refusal", DiskInfo( "536870911", "4294967296", "8589934592" ),
+		  R"({"error":"5","spaceGranted":"536870913"})", true, 4831838207u, 12884901888u, 4294967296u,
+		  { "get_disk_info", "request_space 536870913" } },
+		{ "grant of exactly the expandable space", DiskInfo( "536870911", "536870913", "8589934592" ),
+		  R"({"spaceGranted":"536870913"})", true, k_G, 8589934592u, 0, { "get_disk_info", "request_space 536870913" } },
 		{ "grant beyond the expandable space saturates", DiskInfo( "100", "10", "" ), R"({"spaceGranted":"1073741724"})", true,
 		  k_G, 0, 0, { "get_disk_info", "request_space 1073741724" } },
 		{ "disk size 0 counts as absent", DiskInfo( "2147483648", "5", "0" ), "", true, 2147483653u, 0, 5, { "get_disk_info" } },
@@ -269,9 +278,14 @@
 	// GiB gives a target of 3 GiB and a request for 1 GiB. UINT64_MAX plus the reserve saturates,
 	// so the request is 18446744073709551615 - 2147483648 = 18446744071562067967. Releasing with 0
 	// retained keeps the reserve and gives back 1 GiB; with 5 GiB retained there is nothing to
-	// give back. A reply that differs from the amount asked for counts as failure.
+	// give back. A reply that differs from the amount asked for counts as failure. A need of 1 GiB
+	// plus the reserve is exactly what is available, so one byte more requests 1. Retaining 2 GiB is
+	// the same limit for a release, and retaining 5 bytes still keeps the whole reserve.
 	const std::vector< Case > cases = {
 		{ "enough already", true, 100, "", true, { "get_disk_info" } },
+		{ "need plus reserve equal to available", true, k_G, "", true, { "get_disk_info" } },
+		{ "need plus reserve one byte above", true, k_G + 1, R"({"spaceGranted":"1"})", true,
+		  { "get_disk_info", "request_space 1" } },
 		{ "need plus reserve above available", true, 2 * k_G, R"({"spaceGranted":"1073741824"})", true,
 		  { "get_disk_info", "request_space 1073741824" } },
 		{ "need so large it would wrap", true, UINT64_MAX, R"({"spaceGranted":"1"})", false,
@@ -280,6 +294,11 @@
 		  { "get_disk_info", "release_space 1073741824" } },
 		{ "release short of the ask", false, 0, R"({"spaceReleased":"5"})", false,
 		  { "get_disk_info", "release_space 1073741824" } },
+		{ "retain less than the reserve", false, 5, R"({"spaceReleased":"1073741824"})", true,
+		  { "get_disk_info", "release_space 1073741824" } },
+		{ "retain one byte less than available", false, 2 * k_G - 1, R"({"spaceReleased":"1"})", true,
+		  { "get_disk_info", "release_space 1" } },
+		{ "retain exactly the available", false, 2 * k_G, "", true, { "get_disk_info" } },
 		{ "retain more than available", false, 5 * k_G, "", true, { "get_disk_info" } },
 	};
 	for ( const Case &c : cases )
@@ -297,6 +316,46 @@
 	Reply( "get_disk_info", R"({"availableSpace":"2147483648"})" );
 	EXPECT_FALSE( BEnsureDiskSpaceAvailable( 5 ) );
 	EXPECT_FALSE( BReleaseExcessDiskSpace( 5 ) );
+	// One query from each call, and no change asked for after the rejected reply.
+	const std::vector< std::string > queries = { "get_disk_info", "get_disk_info" };
+	EXPECT_EQ( queries, Calls() );
+}
+
+TEST_F( ChromeOSDisk, RequestAndReleaseExactAmounts )
+{
+	struct Case
+	{
+		const char *pszName;
+		bool bRequest; // else release
+		std::string reply;
+		bool bOk;
+	};
+	// Each row asks for 5 bytes. Success needs exactly that amount under the command's own key, and
+	// no error beside it.
+	const std::vector< Case > cases = {
+		{ "all granted", true, R"({"spaceGranted":"5"})", true },
+		{ "more granted than asked", true, R"({"spaceGranted":"6"})", false },
+		{ "error beside the full grant", true, R"({"error":"5","spaceGranted":"5"})", false },
+		{ "no granted figure", true, R"({"error":"0"})", false },
+		{ "figure of the other command", true, R"({"spaceReleased":"5"})", false },
+		{ "all released", false, R"({"spaceReleased":"5"})", true },
+		{ "more released than asked", false, R"({"spaceReleased":"6"})", false },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.pszName );
+		ClearReplies();
+		Reply( c.bRequest ? "request_space" : "release_space", c.reply );
+		EXPECT_EQ( c.bOk, c.bRequest ? BChromeOSRequestSpace( 5 ) : BChromeOSReleaseSpace( 5 ) );
+		const std::vector< std::string > calls = { c.bRequest ? "request_space 5" : "release_space 5" };
+		EXPECT_EQ( calls, Calls() );
+	}
+	ClearReplies();
+	// Zero bytes succeed on ChromeOS too without a run; no reply is in place that could help.
+	EXPECT_TRUE( BChromeOSRequestSpace( 0 ) );
+	EXPECT_TRUE( BChromeOSReleaseSpace( 0 ) );
+	EXPECT_TRUE( BEnsureDiskSpaceAvailable( 0 ) );
+	EXPECT_TRUE( Calls().empty() );
 }
 
 TEST_F( ChromeOSDisk, Switches )
